The fillers benchmark can only time requests on the two sample templates, the contract and the invoice. Users fill templates of their own, and there is no way to measure one of those without changing the source. Let `--word-template=FILE` and `--excel-template=FILE` replace the contract or the invoice for a run, and show the file name beside the result so the figures are not mistaken for the sample's. A relative path counts from the folder where the program starts. A missing file or an unknown option should stop the program with a message and exit code 1. Without these options the same samples are measured.

The benchmark fixes its templates in the source. `wordRequest` always calls `FillWordTemplate` with `kTemplates` plus the contract's file name, and `excelRequest` always calls `OpenTemplateInExcel` with `kTemplates` plus the invoice's. Both fillers exist to fill a template that the user chose, so the interesting question is often how long one particular document takes. Today that question means changing a string literal and rebuilding.

The command line does not help either. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others. Nothing looks at what is left before `RunSpecifiedBenchmarks`. Suppose I start the program in `/tmp/offers` with `--word-template=letter.doc`. Under the present lines the argument is ignored, the contract is measured, and the row named `wordRequest/contract` looks like an answer about `letter.doc`. Under the new lines the request opens `/tmp/offers/letter.doc`, and the row carries the label `letter.doc`.

I keep the two templates as small records, `wordTemplate` and `excelTemplate`, each with a file and a flag that says whether it is the user's own. They start out with exactly the sample paths used now, so a run without the options opens the same files. An environment variable would also work, but the program already takes its settings from the command line through the benchmark library, and options are easier to see in a shell history next to the figures. Registering extra benchmarks at run time would give the user's file a name of its own. It would, however, need the unit, iterations and repetitions set up a second time, and it would still measure the samples unless they were filtered out.

The benchmark names therefore stay as they are, which also keeps existing filters such as `--benchmark_filter=wordRequest` working. A name that ends in `contract` would be misleading for another document, so each request sets the label to the template's file name when the template is the user's own. For the samples I set no label, and their rows stay as they are. All repetitions of one benchmark set the same label, so the library can carry it over to the aggregate rows, which are the ones people read here.

Relative paths need care. `ExcelFiller` makes the reports folder the program's current folder after a request, and here that is a temporary directory. A relative path kept as typed could be right for the first repetition and wrong for the next fourteen. I resolve it once with `absoluteFilePath()` while the options are read. To be sure that this happens in the starting folder, I move `benchmark::Initialize` and the new check to just after the `QCoreApplication` is made, ahead of the sample project and the office settings. A wrong argument then also stops the program before any of that set-up is done.

A template that does not exist must not reach the fillers. `OpenExcelTemplate` returns false for a missing file and the request ends early, so the benchmark would probably report a very short time as if it were a result. `takeOwnTemplates` checks `isFile()` and prints the path as given, which covers a folder and an empty value as well. It does not check that the file suits its filler. Whether the office can load it is for the request itself to find out.

For reading the options I use `QCommandLineParser`, since the program already links QtCore, and I call `parse()` rather than `process()` so that `main` decides how to leave. `parse()` fails on an unknown option, which is a change: today `--excel-templte=bill.xls` is silently ignored and the invoice is measured, while with the new lines the parser's error text goes to stderr and the program returns 1. The same now happens to a mistyped library flag. I think that is right for a measuring tool, because a silently ignored option gives figures for the wrong thing. Plain arguments without dashes are still ignored.

I build the argument list from `argc` and `argv` after `Initialize` instead of asking the application object for it. The library has by then removed its own flags from that array, and the parser would reject them if it saw them. The `replacements` counter needs no change: `BuildFillSteps` takes the filler and the sources, not the template, so it counts the replacements attempted for either document.

There is no unit test for a benchmark program, so the checks are runs by hand. One without options should show no labels, and one with a relative `--excel-template` should succeed through all 15 repetitions, which pins down the path handling. A missing file and a misspelt option should each give a message and exit code 1 before the office starts.

@@ -4,6 +4,9 @@
 // document from the template, the values, the replacements and the hand-over
 // (in this display-less run the document is closed there). The office's start
 // is measured alone. One repetition per run; read the medians.
+// --word-template=FILE and --excel-template=FILE measure a template of the
+// user's instead of the contract or the invoice; the row is then labelled
+// with its file name.
 #include "SampleProject.h"
 
 #include "documents/ExcelFiller.h"
@@ -14,13 +17,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 
 namespace {
 
 const QString kTemplates = QStringLiteral(KERBO_PROGRAM_DIR "/Шаблоны документов/");
+
+// The template of a request: the sample, or the user's own.
+struct Template {
+    QString file;
+    bool own = false;
+};
+
+Template wordTemplate{kTemplates + QStringLiteral("Договор на проектирование.doc")};
+Template excelTemplate{kTemplates + QStringLiteral("Счет на оплату.xls")};
+
+// Reads the user's own templates from the arguments that the benchmark
+// library left. False, with the reason on stderr, when one cannot be used.
+// The paths are made absolute: a spreadsheet request changes the current folder.
+bool takeOwnTemplates(int argc, char** argv)
+{
+    const QCommandLineOption word(QStringLiteral("word-template"), QStringLiteral("Measured instead of the contract."), QStringLiteral("file"));
+    const QCommandLineOption excel(QStringLiteral("excel-template"), QStringLiteral("Measured instead of the invoice."), QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(word);
+    parser.addOption(excel);
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const auto take = [&parser](const QCommandLineOption& option, Template& used) {
+        if (!parser.isSet(option))
+            return true;
+        const QFileInfo file(parser.value(option));
+        if (!file.isFile()) {
+            std::fprintf(stderr, "No such template: %s\n", qPrintable(parser.value(option)));
+            return false;
+        }
+        used = {file.absoluteFilePath(), true};
+        return true;
+    };
+    return take(word, wordTemplate) && take(excel, excelTemplate);
+}
 
 testing_support::SampleProject& project()
 {
@@ -49,7 +97,9 @@
     documents::WordFiller filler(reader());
     office::Office::instance().ensureRunning();
     for (auto _ : state)
-        filler.FillWordTemplate(kTemplates + QStringLiteral("Договор на проектирование.doc"));
+        filler.FillWordTemplate(wordTemplate.file);
+    if (wordTemplate.own)
+        state.SetLabel(QFileInfo(wordTemplate.file).fileName().toStdString());
     state.counters["replacements"] = static_cast<double>(documents::BuildFillSteps(documents::Filler::Word, project().sources()).size());
 }
 
@@ -60,7 +110,9 @@
     filler.setReportsFolder(reports.path());
     office::Office::instance().ensureRunning();
     for (auto _ : state)
-        filler.OpenTemplateInExcel(kTemplates + QStringLiteral("Счет на оплату.xls"));
+        filler.OpenTemplateInExcel(excelTemplate.file);
+    if (excelTemplate.own)
+        state.SetLabel(QFileInfo(excelTemplate.file).fileName().toStdString());
     state.counters["replacements"] = static_cast<double>(documents::BuildFillSteps(documents::Filler::Excel, project().sources()).size());
 }
 
@@ -73,11 +125,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (!takeOwnTemplates(argc, argv))
+        return 1;
     testing_support::UseProgramFormatSettings();
     project().apply({});
     QTemporaryDir scratch;
     testing_support::UseOwnHeadlessOffice(scratch.filePath(QStringLiteral("profile")), QStringLiteral("kerbo-fillers-bench"));
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     office::Office::instance().end();
